The tests for the built-in modifier definitions barely look at the conversions. Of the decoder list only the newest entry is checked, and of the encoder list only the newest entry and the length, so a conversion that is missing, misplaced or filed under the wrong direction can pass. After the second registration neither list is looked at again. Both lists should be checked in full, name by name, before and after that second registration. Every built-in conversion should also be checked to be a stream modifier with one input, one output, no parameters and no set-up.

The order test checks the conversion lists in two ways. It compares the head of each list with a name, "Float3To11_11_10" for the encoders and "11_11_10ToFloat3" for the decoders, and it then walks the encoders and expects 17 of them. The decoders get no walk at all. The second call of `registerAll` is followed by another walk of the registry, but not by another look at the two conversion lists.

The need comes from how a conversion is linked. `PModifierConversionDefinition` has its own next pointer, separate from the registry link, and `registerConversion` puts the object at the head of its direction's list before it registers it. The registry walk therefore says nothing about these lists. A conversion can sit correctly in the registry and still be absent from its own list, or be linked into the opposite one.

Take a decoder list that has lost one entry behind its head, so that it holds 16. Under the present lines `getDecoders()->getName()` still gives "11_11_10ToFloat3", the registry is complete, the encoder count is 17, and the test passes. With the full comparison, the walk gives 16 names against an expected 17, and both the size check and the name check fail. If two encoders behind the head swap places, the present count is still 17 and passes, while the comparison of names fails.

For the expected names I considered two more tables written out by hand. They would repeat 34 names that `kOrder` already holds, and each new conversion would then need a change in two tables. I prefer to derive them. The conversions follow 14 vertex modifiers and 9 morphs, so they start at index 23 and run for `kConversionCount` entries, which is 34. Within that range a name that begins with "Float" converts from floats and is an encoder, and any other name is a decoder. Inserting each match at the front gives the newest-first order that the lists have.

The derivation has a weakness: if the prefix rule went wrong, the expected names would go wrong with it. That is why I keep the literal heads and the literal 17, and add the same literal 17 for the decoders. They tie the derived lists to values that do not come from `kOrder`. The two halves also add up to the 34 conversions that the class declares. The index range is safe in this test because it asserts the size of `kOrder` at its start, before any of these helpers run.

The walk itself needs a bound. If a second registration wrongly put a conversion at the head again, its next pointer would be overwritten and the list could close into a ring. A plain loop until null would then hang the test run instead of reporting a fault. The new walk goes on only while it holds no more than `kConversionCount` names, so on a ring it stops at 35. No correct list can reach that length, so the comparison fails and prints the first 32 names it met.

After the second `registerAll` I compare the fresh walks with the walks taken before it, not with the derived names again. That states the promise directly, namely that a second registration changes nothing. It also keeps the failures apart: if the lists are wrong from the start, the first comparison reports it, and the second one fails only when the registration has altered something. `registerConversion` is documented to leave a conversion where it is when it is already in the list, so the expectation follows from the engine's own contract.

The form of the conversions is the other gap. The class describes them as having one input, one output, no set-up and no parameters, and that should hold for all 34. The table test probably covers only a sample of them, so a separate test goes through every one. It expects `isPacket` and `hasSetUp` to be false, both stream counts to be 1 and the parameter count to be 0, and it prints the definition's name on a failure.

That test goes by index through `PBuiltinModifierDefinitions::get`, starting at the same first index as the derivation, and not along the linked lists. This way a broken list cannot hide a conversion from it or keep it looping. I leave out any check that an encoder and its decoder use mirrored data types. That is likely to be true, but I would be inferring it from a few pairs, and this test should expect only what the class states.

No engine code has to change, and the existing checks keep their strength. The encoder count is now the size of the walked list, still against 17. The comment at the top of the file says that only the registry walk is repeated, so it has to mention the two conversion lists as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in modifier definitions with tables of expected values written out by hand.
- * The first test fixes their order, both by index and by walking the registry's linked list, and
- * repeats the walk after a second registration. The others look definitions up by name or index
+ * The first test fixes their order, both by index and by walking the registry's linked list,
+ * compares the encoder and decoder lists with that order, and repeats the walks after a second
+ * registration. The others look definitions up by name or index
  * and check their streams, parameters, writebacks and culling packet sizes. Each test starts the
  * engine first, because the definitions are read from the registry that the running engine holds;
  * the start happens once per process and is shared.
@@ -97,6 +98,34 @@
     "CullTriUIntLSUntex",
 };
 
+// Index of the first conversion: they follow the vertex modifiers and the morphs.
+constexpr uint32_t kFirstConversion =
+    PBuiltinModifierDefinitions::kVertexCount + PBuiltinModifierDefinitions::kMorphCount;
+
+// The conversions of one direction as kOrder names them, newest first like the engine's lists. An
+// encoder converts from floats, so its name begins with "Float"; the others are decoders.
+std::vector<std::string> expectedConversions(bool encoders)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < PBuiltinModifierDefinitions::kConversionCount; ++i) {
+        const std::string& name = kOrder[kFirstConversion + i];
+        if ((name.rfind("Float", 0) == 0) == encoders)
+            names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// The names in a conversion list, from its head on. A conversion linked in twice could close the
+// list into a ring, so the walk ends once it has met more names than there are conversions.
+std::vector<std::string> walkConversions(const PModifierConversionDefinition* head)
+{
+    std::vector<std::string> names;
+    for (auto* c = head; c && names.size() <= PBuiltinModifierDefinitions::kConversionCount;
+         c = c->getNextConversion())
+        names.push_back(c->getName());
+    return names;
+}
+
 // Writes streams as "name:type" joined by ", ", so a whole list can be compared as one string. A
 // stream without a render type shows as "-", as in "-:3, -:3" for Morph24; a count of 0 gives an
 // empty string.
@@ -137,11 +166,13 @@
     // The conversion lists: encoders and decoders, newest first.
     EXPECT_STREQ(PBuiltinModifierDefinitions::getEncoders()->getName(), "Float3To11_11_10");
     EXPECT_STREQ(PBuiltinModifierDefinitions::getDecoders()->getName(), "11_11_10ToFloat3");
-    // 17 is four widths each of half, ubyte, ushort and short, plus the packed 11_11_10 encoder.
-    uint32_t encoders = 0;
-    for (auto* c = PBuiltinModifierDefinitions::getEncoders(); c; c = c->getNextConversion())
-        ++encoders;
-    EXPECT_EQ(encoders, 17u);
+    // 17 is four widths each of half, ubyte, ushort and short, plus the packed 11_11_10 form.
+    const auto encoders = walkConversions(PBuiltinModifierDefinitions::getEncoders());
+    const auto decoders = walkConversions(PBuiltinModifierDefinitions::getDecoders());
+    EXPECT_EQ(encoders.size(), 17u);
+    EXPECT_EQ(decoders.size(), 17u);
+    EXPECT_EQ(encoders, expectedConversions(true));
+    EXPECT_EQ(decoders, expectedConversions(false));
 
     // A second registration changes nothing.
     EXPECT_EQ(PBuiltinModifierDefinitions::registerAll(), P_OK);
@@ -155,6 +186,9 @@
         }
     }
     EXPECT_EQ(again, kOrder);
+    // The conversion lists have links of their own, which the walk above doesn't follow.
+    EXPECT_EQ(walkConversions(PBuiltinModifierDefinitions::getEncoders()), encoders);
+    EXPECT_EQ(walkConversions(PBuiltinModifierDefinitions::getDecoders()), decoders);
 }
 
 TEST(PBuiltinModifierDefinitions, EveryOnePassesTheWritebackCheckSilently)
@@ -166,6 +200,20 @@
     for (uint32_t i = 0; i < PBuiltinModifierDefinitions::kCount; ++i)
         EXPECT_TRUE(PBuiltinModifierDefinitions::get(i)->checkWritebacks()) << kOrder[i];
     EXPECT_TRUE(prints.messages.empty());
+}
+
+// Goes by index, not along the conversion lists, so that a broken list can't hide a conversion.
+TEST(PBuiltinModifierDefinitions, EveryConversionTurnsOneStreamIntoOneOther)
+{
+    modifiertest::startModifierEngine();
+    for (uint32_t i = 0; i < PBuiltinModifierDefinitions::kConversionCount; ++i) {
+        const PModifierDefinition* d = PBuiltinModifierDefinitions::get(kFirstConversion + i);
+        EXPECT_FALSE(d->isPacket()) << d->getName();
+        EXPECT_FALSE(d->hasSetUp()) << d->getName();
+        EXPECT_EQ(d->getInputCount(), 1u) << d->getName();
+        EXPECT_EQ(d->getOutputCount(), 1u) << d->getName();
+        EXPECT_EQ(d->getParameterCount(), 0u) << d->getName();
+    }
 }
 
 TEST(PBuiltinModifierDefinitions, StreamsAndParametersAreThoseOfTheirTables)
